RestsAreSharedBetweenProcesses changes XDG_RUNTIME_DIR and three QUILLMATE_ variables, and puts the environment right only in its last lines. A failed ASSERT returns before that, so later tests in the same process run with a deleted runtime folder and the addresses of a server that is gone. Even when the test passes, the three QUILLMATE_ variables are unset, so a value set before the run is lost. All four variables should get back their earlier value, or be unset if they had none, however the test ends. What the test checks should stay the same.

RestsAreSharedBetweenProcesses needs a special environment: XDG_RUNTIME_DIR points at the temporary directory runtime, and QUILLMATE_TRANSLATE_ENGINES, QUILLMATE_TRANSLATE_URL and QUILLMATE_LIBRETRANSLATE_URL aim the chain at standIn. The test sets these with plain qputenv calls near its start and undoes them in statements at its very end. Between the two it has fatal checks, such as ASSERT_TRUE(result) just before the last two expectations. A fatal GoogleTest check returns from the test body, so when one fails the restoring statements never run.

The consequence is that one failure can cause others. runtime and the fixture's standIn are both destroyed when the test ends, yet the variables would still name the directory and the port they had. Any later test that calls LoadTranslateConfig would read a chain of google and libretranslate at dead addresses. The reader of the log then sees several broken tests and has to work out which one broke first. The comment on the cleanup says that later tests should load their usual configuration, and that is exactly what is lost on this path.

There is a second fault, which shows even when every check passes. Only XDG_RUNTIME_DIR has its old value saved, in savedRuntime. The other three variables go through a loop that calls qunsetenv, whatever they held before. That is right only if they were unset at the start, and nothing in the test establishes that.

Two examples make this concrete. Suppose the process starts with QUILLMATE_TRANSLATE_ENGINES set to bing and the test passes. Today the variable is unset afterwards, and LoadTranslateConfig falls back to its default of google,bing. With the new code it is bing again. Now suppose XDG_RUNTIME_DIR is /run/user/1000 and ASSERT_TRUE(result) fails. Today the variable keeps the path of runtime, which is already removed, and QUILLMATE_TRANSLATE_ENGINES stays google,libretranslate. With the new code XDG_RUNTIME_DIR is /run/user/1000 again, and the engines variable returns to whatever it was.

Both faults come from restoring by hand, so I tie the restoring to scope. A small class, ScopedVariable, records in its constructor whether the variable is set and what it holds, and then sets the new value. Its destructor puts the old value back or unsets the variable. Destructors run on an early return just as they do at the closing brace, which is all a failed ASSERT needs. The alternatives are weaker. Turning the fatal checks into EXPECT would let the test go on to dereference an empty result, and moving the cleanup into the fixture's TearDown would spread the concern of one test over all of them. TempHome already works by scope for the home and data folders, but it does not handle these four variables, and it belongs to a shared support header that I have no reason to change.

Whether the variable was set has to be kept apart from its value. qgetenv returns an empty QByteArray both for an unset variable and for one set to nothing, so testing the saved value for emptiness would turn a variable set to nothing into an unset one. The wasSet_ member keeps the two cases distinct. I also delete the copy operations, because a copied guard would restore the same variable twice.

The order of destruction works out as well. The four guards are declared after runtime, so they are destroyed before it, and XDG_RUNTIME_DIR stops naming the temporary directory before that directory is removed. The environment is now restored slightly later than today, after the locals declared further down have gone. That is harmless here, and it means those objects see the same environment for their whole life. The child process still inherits the same four values, since the guards set them where the qputenv calls stand now.

The expectations of the test remain as they are: the same engines are configured at the same addresses, and the last check still wants only kLibrePath asked. I add no separate test for the guard, since its behaviour is a few lines that can be read at a glance. If one were wanted, it should pin down three starting states, namely unset, set to nothing and set to a value, each unchanged once the guard is gone.

@@ -6,6 +6,7 @@
 #include "TempHome.h"
 #include "translate/engines/RestStore.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -41,6 +42,29 @@
 EngineFailure TooManyRequests() {
     return {FailureKind::Refused, 429, -1, TranslateOutcome::HttpError};
 }
+
+// Sets an environment variable for the life of the object. Its previous value, or its absence,
+// comes back on destruction, so also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_; // a variable set to nothing is not an unset one
+    QByteArray before_;
+};
 
 // Each test owns a temporary directory for the rests file and a standIn server. Chain points both
 // engines at standIn, Google first and LibreTranslate second.
@@ -278,13 +302,12 @@
     // skip Google.
     TempHome home;
     QTemporaryDir runtime;
-    const std::optional<QByteArray> savedRuntime = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")
-                                                       ? std::optional(qgetenv("XDG_RUNTIME_DIR"))
-                                                       : std::nullopt;
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
-    qputenv("QUILLMATE_TRANSLATE_ENGINES", "google,libretranslate");
-    qputenv("QUILLMATE_TRANSLATE_URL", standIn.Url(u"/translate_a/single").toUtf8());
-    qputenv("QUILLMATE_LIBRETRANSLATE_URL", standIn.Url(u"/libre").toUtf8());
+    // Later tests load their usual configuration again, however this one ends.
+    const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    const ScopedVariable engines("QUILLMATE_TRANSLATE_ENGINES", "google,libretranslate");
+    const ScopedVariable googleUrl("QUILLMATE_TRANSLATE_URL",
+                                   standIn.Url(u"/translate_a/single").toUtf8());
+    const ScopedVariable libreUrl("QUILLMATE_LIBRETRANSLATE_URL", standIn.Url(u"/libre").toUtf8());
     standIn.SetAnswer(kTranslatePath, StandInReply("", 429));
     standIn.SetAnswer(kLibrePath, Json(R"({"translatedText":"好"})"));
 
@@ -323,15 +346,6 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->engine, "LibreTranslate");
     EXPECT_EQ(Asked(), QList<QByteArray>{kLibrePath});
-
-    // Restores the environment so later tests load their usual configuration.
-    for (const char* name :
-         {"QUILLMATE_TRANSLATE_ENGINES", "QUILLMATE_TRANSLATE_URL", "QUILLMATE_LIBRETRANSLATE_URL"})
-        qunsetenv(name);
-    if (savedRuntime)
-        qputenv("XDG_RUNTIME_DIR", *savedRuntime);
-    else
-        qunsetenv("XDG_RUNTIME_DIR");
 }
 
 } // namespace
